When a key or button name in the settings document is wrong only in its letter case, the fault line just says that the text is not a key or button name. It should also give the correct spelling, so a player editing the file by hand can fix it. The binding must still be refused.

When a binding's text maps to `Value::None` and is not literally "None", `Reader::named` reports a fault that quotes the text and says it is not `what`, then returns without assigning `value`. Button names are matched exactly as `padButtonName` writes them, and key names probably work the same way. A hand-typed "right trigger" is therefore refused, and the message gives no clue that only the capitals are wrong.

I could accept any letter case outright, but that would change which documents bind successfully, and exact matching looks deliberate. Listing every valid name is another option, but there are far too many keys for one fault line. A suggestion only for a name that differs in case keeps the line short and leaves the result of the read alone. To find that name I need to go from values back to names. `Writer` already does this through its private `nameOf` overloads, so I would move them to namespace scope, where both classes can use them, rather than write a second pair. Both `Key` and `PadButton` end in `Count`, so a single template can walk either enum.

For a pad binding holding "right trigger", the detail today is `"right trigger" is not ` followed by `what`. With the change it continues with `; did you mean "Right Trigger"?`. For "Rigth Trigger" no name matches, the hint is empty and the line stays exactly as it is now. The walk starts at zero, which is `None` in both enums, so "none" gets "None" suggested, and that matters because it is how an action is unbound. Folding only ASCII letters is enough for these names and avoids depending on the locale.

A test should pin down the hint for one key and one button, the hint for "none", the unchanged line for an unknown name, and that the earlier binding survives in each case. Existing checks that compare a whole fault line for a name with the wrong case would need a look. `Writer::named` should still write the same names, since the overloads only change scope.

@@ -34,6 +34,23 @@
     // after the last.
     for (const Word<Value>& word : words) list += (list.empty() ? "" : ", ") + std::string(word.text);
     return list;
+}
+
+// Overloads chosen by the binding's type, so one template serves both keyboard keys and pad buttons.
+const char* nameOf(Key key) { return platform::keyName(key); }
+const char* nameOf(PadButton button) { return platform::padButtonName(button); }
+
+// Ends the fault line of a key or button name that is wrong only in its letter case, for example
+// "; did you mean \"Right Trigger\"?" for "right trigger"; empty when no name is that close.
+template <typename Value>
+std::string spellingHint(std::string_view read)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < static_cast<int>(Value::Count); ++i) {
+        const std::string_view name = nameOf(static_cast<Value>(i));
+        if (std::ranges::equal(read, name, {}, lower, lower)) return "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return "";
 }
 
 // Reads values from the document; each fault becomes a line naming "table.key".
@@ -98,7 +115,7 @@
         // literal text "None" is taken as a request to unbind; any other text that maps to None is
         // a fault.
         if (named == Value::None && read != "None") {
-            fault(table, key, "\"" + read + "\" is not " + what);
+            fault(table, key, "\"" + read + "\" is not " + what + spellingHint<Value>(read));
             return;
         }
         value = named;
@@ -157,11 +174,6 @@
     }
 
 private:
-    // Overloads chosen by the binding's type, so one named() template writes both keyboard keys
-    // and pad buttons.
-    static const char* nameOf(Key key) { return platform::keyName(key); }
-    static const char* nameOf(PadButton button) { return platform::padButtonName(button); }
-
     ConfigDocument& document;
 };
 
